The large-buffer tests say nothing about buffers dropped and made again while an `unset::Recycling` is open, so a fault there could hand out the wrong block or lose picture values unnoticed. They should check that a dropped block serves the next request of its exact size, from a nested scope too, and still holds new values after `releaseKeptPages`.

The comment that lists what these tests promise ends with ranges zeroed by giving their pages back, and it does not mention recycling. Yet `unset::Buffer` asks `Recycling::take` for a kept block before it makes a new large one, and it offers a dropped large block to `Recycling::keep`. A chain of passes with a scope open therefore depends on a path whose promises this list leaves out. If that path matched sizes loosely or mishandled a released block, a plane could end up in memory that is too small or lose its values.

I want to test this through `unset::Buffer` rather than by calling `take` and `keep` directly. The buffer is what picture code uses, and going through it also checks that the byte count given back equals the byte count asked for. The existing size rows do not fit, because they include a small size that is left to the C library and never reaches a `Recycling`. One fixed size is enough: (1 << 19) + 5 floats, which is 524293 values or 2097172 bytes, above the `kHugeFrom` limit of 1048576 bytes. The addresses are compared as `std::uintptr_t`, so no pointer to a dropped buffer is used.

The first case drops a buffer of 524293 floats and then asks for 524294. That request is only 4 bytes larger, and it must get a different address because the kept block is still held. The order matters: if the block had really been freed, the allocator could well place the slightly larger buffer at the same address, and the check would then fail. Next, a nested scope asks for 524293 floats and must receive the block that the outer scope holds. Today no check in this list would notice if the nested request got a fresh block instead.

The second case fills a buffer with 7.0f, drops it and calls `releaseKeptPages`. The block is meant to stay kept, so the next buffer of the same size must have the same address. I do not expect zeros or sevens in it, since a `Buffer` leaves its values unset. Instead the test writes `float(i % 65521)` to every element and reads them all back, so value 65521 is 0 and value 65522 is 1. An equal address proves little by itself, because a freed block may come back at the same place, so the read-back carries much of the weight here.

Scope lifetimes need some care. Each `Recycling` is declared before the buffers that use it, so the buffers are destroyed first and go back to an open scope, even when a failed check returns early. The scopes close on the thread that opened them, as the class requires. The opening comment also has to name the new promises, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
 // made on the pool delivers every value, the tail of a size that is no whole
 // number of pieces included, on one worker as on many; a range zeroed by
 // giving its pages back reads zero to its very ends and leaves its
-// neighbours alone.
+// neighbours alone; a block dropped while a Recycling is open serves the next
+// request of exactly its size, from a scope inside that one too, and holds new
+// values after its pages were given back.
 
 #include "platform/HugePages.h"
 #include "platform/ReleasePages.h"
@@ -84,7 +86,48 @@
                 QFAIL(qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(b[i])));
     }
 
+    void keptBlockServesItsOwnSize()
+    {
+        const std::size_t n = (std::size_t(1) << 19) + 5;
+        const unset::Recycling outer;
+        std::uintptr_t kept = 0;
+        {
+            const unset::Buffer<float> dropped(n);
+            kept = addressOf(dropped);
+        }
+        // One value more is another size: the kept block is not handed out.
+        const unset::Buffer<float> other(n + 1);
+        QVERIFY(addressOf(other) != kept);
+        const unset::Recycling inner;
+        const unset::Buffer<float> again(n);
+        QCOMPARE(addressOf(again), kept);
+    }
+
+    void releasedKeptBlockHoldsNewValues()
+    {
+        const std::size_t n = (std::size_t(1) << 19) + 5;
+        const unset::Recycling scope;
+        std::uintptr_t kept = 0;
+        {
+            const unset::Buffer<float> dropped(n, 7.0f);
+            kept = addressOf(dropped);
+        }
+        unset::Recycling::releaseKeptPages();
+        unset::Buffer<float> b(n);
+        QCOMPARE(addressOf(b), kept);
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] = float(i % 65521);
+        for (std::size_t i = 0; i < n; ++i)
+            if (b[i] != float(i % 65521))
+                QFAIL(qPrintable(QStringLiteral("value %1 lost").arg(i)));
+    }
+
 private:
+    static std::uintptr_t addressOf(const unset::Buffer<float> &b)
+    {
+        return reinterpret_cast<std::uintptr_t>(b.data());
+    }
+
     static void sizeRows()
     {
         QTest::addColumn<qlonglong>("count");
